When a server fails to start, the launcher says only that it did not start and names the log. The user cannot tell whether the process exited, was killed by a signal or never reported, and a server that hangs is left running behind the failure. A failed start should say which of these happened and, when no server answers for the session, should not leave a hung process behind; a few extra seconds for that are acceptable. Signals arriving in the caller must also stop extending the time limits for starting and stopping.

The failure path of `launchServer` already holds most of what a user wants to know and then drops it. It calls `waitid` with a `siginfo_t`, but neither the return value nor `info` is looked at afterwards. The final `CoreFailure` has the same text whether the child exited with status 1, died from a segmentation fault or sat silent for ten seconds.

The second problem is the silent child. If `poll` times out, `waitid` with `WNOHANG` finds a running process and returns at once, and if `CoreClient::connect` finds no server, the function throws. The process keeps running in its own session, where the user is unlikely to notice it. It probably also holds whatever the server takes early in its start, such as the session's lock, so the next attempt may fail because of the previous one.

There is also a subtle race in the case where the server gives up by itself. The kernel closes a process's descriptors before the process becomes waitable, so end of file on the pipe can arrive slightly before `waitid` has anything to report. An immediate `WNOHANG` call can then miss the exit. Today this only leaves a zombie for the rest of the caller's life, but once I want to print the exit status, it would make the message unreliable. A child that gave up therefore needs a short wait before I ask.

For that wait I use a process descriptor, as `stopServer` already does: it becomes readable when the process exits, so it works with `poll` and a time limit. `reapChild` opens one, waits on it and then calls `waitid` with `WNOHANG`. The alternatives are a loop of short sleeps, which goes against the file's stated principle of waiting for proof, or a blocking `waitid`, which has no limit and would hang on exactly the child I am worried about.

That makes three kinds of wait: on the ready pipe, on the child and on the server being stopped. The two existing ones are the same `do`/`while` loop around `poll`, and both have a flaw: after `EINTR` they start again with the full timeout. If a signal arrives nine seconds into the start, the present loop waits up to another ten seconds, so the limit becomes nineteen. I put the loop in one helper, `waitReadable`, which fixes a deadline on `steady_clock` and passes `poll` only what is left. In the same example the second `poll` gets about 1000 milliseconds.

The remaining time needs some care. I round it up to whole milliseconds, so that `poll` does not return just before the deadline, and I clamp it at zero, because a negative timeout makes `poll` wait without limit. A timeout of zero is also a legitimate input: for a server that stayed silent I only want to know whether it has exited, without giving it more time.

The order of the steps on failure matters. `CoreClient::connect` has to come before any signal is sent, for two reasons. Another client may have started a server at the same moment, and that still counts as success. Our own child may also be merely slow and have begun to listen just after the limit, in which case the server that answers is the very process I would otherwise kill. So I first try to reap, then connect, and only when nobody answers do I end a child that is still running.

Ending goes through `SIGTERM` first and `SIGKILL` second, with up to two seconds after each. `SIGTERM` gives the server a chance to tidy up, and the spawn attributes reset that signal to its default action, so a child that has not installed a handler dies from it at once. `SIGKILL` covers one that hangs inside its handler. Sending `SIGKILL` straight away would be simpler, but it could leave files behind that a clean exit removes.

Signalling by number is safe here because an unreaped child keeps its process number. The exception is a caller that ignores `SIGCHLD`, where the kernel reaps the child itself. `waitid` then fails once the child has gone, and I treat that as ended, with the words "it ended with an unknown status". In that case `endChild` is not called at all, so no signal goes to a number that may already belong to some other process.

I keep the kind `start-failed` and the existing sentence, and add the reason in parentheses after the log path. For a child that exits with status 1 and a log at /run/user/1000/mustr-core/default.log, the present text is "the core server did not start; see /run/user/1000/mustr-core/default.log". The new text is the same followed by " (it exited with status 1)". Anything that looks for the old wording still finds it.

For a child that hangs, the present lines give that same bare text after ten seconds and leave the process alive. The new lines add " (it did not report within 10 seconds and was ended)". If even `SIGKILL` does not finish within its two seconds, the text says "could not be ended" instead, so it does not claim a cleanup that did not happen. The seconds come from `kStartTimeoutMs`, so the message follows the constant.

I considered quoting the last line of the log in the message as well. It would often name the cause directly, but the log is appended to across starts, so I would have to separate this server's lines from older ones. Arbitrary bytes from the log would also end up in a message that clients print as JSON. The exit status is cheap and unambiguous, and the log path is still there for the rest.

The cost is time on the failing path. A hanging start can take up to four seconds beyond the ten, and a child that closes the pipe without exiting gets up to two seconds by itself before the two signals. The command-line verbs call `launchServer` and then have nothing to do but report the failure, so that is acceptable. A successful start returns right after the byte '1', as now. In `stopServer` only the wait itself changes: it still throws `stop-failed` when the time runs out.

A test should use a child that exits at once with a known status and check that the message contains that status and the log path, and that no zombie remains. A second one should use a child that never writes to the pipe and ignores `SIGTERM`, and check that its process has gone once the failure is thrown. A third should interrupt the wait with a repeating timer signal and check that the limit still holds. The case where another server answers should still return without an exception.

@@ -15,15 +15,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 // Runs this program again as a detached server and stops a running one, each time waiting for
 // proof rather than sleeping. launchServer prepares folder, log and pipe, spawns the child, and
-// waits for one byte on the pipe. stopServer asks over the socket and then waits on a process
+// waits for one byte on the pipe; when no server comes to answer, a child that still runs is
+// ended and the failure says what became of it. stopServer asks over the socket and then waits on a process
 // descriptor. Both use CoreClient::connect to find out whether a server answers for the session.
 extern char** environ;
 
@@ -36,6 +41,9 @@
 constexpr int kReadyFd = 3;
 constexpr int kStartTimeoutMs = 10'000;
 constexpr int kStopTimeoutMs = 10'000;
+// How long a child that failed to start may take to exit: by itself after it gave up, and again
+// after each signal sent to end it.
+constexpr int kEndTimeoutMs = 2'000;
 // A log that has grown past this is started afresh when the next server starts.
 constexpr off_t kLogLimit = 1 << 20;
 
@@ -46,6 +54,46 @@
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) throw CoreFailure("io", "cannot find this program's file: " + error.message());
     return path.native();
+}
+
+// Waits until `fd` is readable or its other end is closed; false when the time runs out first.
+// The deadline is fixed at the start, so signals that interrupt the wait do not extend it.
+bool waitReadable(int fd, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        int ready = ::poll(&wait, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Waits at most `timeoutMs` for the child to exit and reaps it. Returns how it ended, in words
+// for a failure message; nothing when it still runs.
+std::optional<std::string> reapChild(pid_t pid, int timeoutMs) {
+    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (pidfd) waitReadable(pidfd.get(), timeoutMs);
+    siginfo_t info{};
+    // Fails when the child has been reaped already, as the kernel does by itself for a caller that
+    // ignores SIGCHLD.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0) {
+        return "it ended with an unknown status";
+    }
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+    return "it was killed by signal " + std::to_string(info.si_status);
+}
+
+// Ends and reaps a child that still runs: asks first, then forces. False when it outlasts both.
+// The child must not have been reaped, since only then is its number sure to be its own.
+bool endChild(pid_t pid) {
+    for (int signal : {SIGTERM, SIGKILL}) {
+        ::kill(pid, signal);
+        if (reapChild(pid, kEndTimeoutMs)) return true;
+    }
+    return false;
 }
 
 UniqueFd openLog(const CorePaths& paths) {
@@ -123,20 +171,22 @@
     // otherwise the poll would last the full ten seconds.
     readyWrite.reset();
 
-    pollfd wait{readyRead.get(), POLLIN, 0};
     char byte = 0;
-    int ready;
-    do {
-        ready = ::poll(&wait, 1, kStartTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    bool listening = ready > 0 && ::read(readyRead.get(), &byte, 1) == 1 && byte == '1';
-    if (listening) return;
-    // The server gave up (or hangs): reap it if it has gone, then see whether another server
-    // answers in its place.
-    siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
+    bool reported = waitReadable(readyRead.get(), kStartTimeoutMs);
+    if (reported && ::read(readyRead.get(), &byte, 1) == 1 && byte == '1') return;
+    // The server gave up or hangs. The pipe closes slightly before the process can be reaped, so
+    // one that gave up is given a moment; one that hangs has had its time.
+    std::optional<std::string> end = reapChild(pid, reported ? kEndTimeoutMs : 0);
+    // Asked before any signal is sent: another server may answer in its place, or our own slow one
+    // may have begun to listen just now.
     if (CoreClient::connect(paths)) return;
-    throw CoreFailure("start-failed", "the core server did not start; see " + paths.log.native());
+    if (!end) {
+        end = reported ? std::string("it gave up without exiting")
+                       : "it did not report within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+        *end += endChild(pid) ? " and was ended" : " and could not be ended";
+    }
+    throw CoreFailure("start-failed",
+                      "the core server did not start; see " + paths.log.native() + " (" + *end + ")");
 }
 
 bool stopServer(const CorePaths& paths) {
@@ -151,12 +201,9 @@
     client->call("server.stop");
     if (!pidfd) return true;  // already gone
     // A process descriptor becomes readable when its process exits.
-    pollfd wait{pidfd.get(), POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&wait, 1, kStopTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) throw CoreFailure("stop-failed", "the core server did not stop in time");
+    if (!waitReadable(pidfd.get(), kStopTimeoutMs)) {
+        throw CoreFailure("stop-failed", "the core server did not stop in time");
+    }
     return true;
 }
 
